GCM set-up always receives the whole IV and the whole additional data, yet it handles both as if they might arrive in pieces. The counter block is only worked out once the additional data is taken in, the AAD bit count doubles as the IV's, and a trailing partial block of additional data is left for the text step to finish. That spreads one hash over several functions and makes it hard to check against SP 800-38D. Set-up should finish the IV and the additional data itself, with identical ciphertext, tags and IV refusals.

The set-up code treats the IV and the additional data as streams. absorbBytes keeps a fill count in bufLen, collects IV bytes in workBlock or XORs AAD bytes straight into ghashAcc, and multiplies at every 16th byte. A boolean parameter, intoWorkBlock, chooses between the two behaviours. Nothing about the inputs needs this: gcmAbsorbIv passes the settings' IV with its full length, and gcmAbsorbAad passes the entire additionalData buffer in one call.

The cost of the streaming shape is that work finishes in the wrong place. gcmAbsorbIv returns without having produced a counter block. gcmAbsorbAad has to notice that phase is still 0, look at ivMode and bufLen, and derive the counter block before it can do its own job. Its own job then stays unfinished too, because a trailing partial block of AAD waits until gcm_process sees phase 1, adds the last bits to aadBits and multiplies.

The counters suffer from the same overlap. aadBits first counts IV bits, is stored in the length block of the IV hash, is reset to 0, and only then counts AAD bits. bufLen means IV bytes, then AAD bytes, then text bytes. A reader comparing this with SP 800-38D has to work out which meaning applies at each line, although the standard describes two separate and simple computations.

The standard defines the pre-counter block from the IV alone. For 12 bytes it is the IV followed by a 32-bit 1, and for any other length it is GHASH over the zero-padded IV and a length block. I want gcmAbsorbIv to do exactly that and leave phase at 1 with both counterBlock and initialCounterBlock filled in. gcmAbsorbAad then hashes the padded AAD, sets aadBits once, and is finished.

Two small helpers cover what the two functions share. absorbPadded takes a complete string, passes its whole blocks to the key's absorb in one run, and handles the remainder as a zero-filled block. absorbLengths builds the closing block of two big-endian 64-bit bit counts. The tag computation closes its hash with the same kind of block, so it can use absorbLengths as well, with aadBits and textBits as arguments.

One alternative is to keep absorbBytes and call a flush function after each input. That would move the trailing multiplication out of gcm_process, but it would keep the boolean parameter, the byte loop and the shared fill count, which are the confusing parts. Another is to route the text through the same helper. I rule that out because text really can arrive in pieces through gcm_process, so it needs a partial block that survives between calls, and padding early would be wrong there.

Take a 12-byte IV with 13 bytes of AAD. At present the IV loop leaves bufLen at 12 and ivMode at 0, so gcmAbsorbAad copies 12 bytes and writes 0, 0, 0, 1 after them. The 13 AAD bytes are then XORed into ghashAcc, and set-up ends with bufLen at 13 and aadBits at 0. Only gcm_process raises aadBits to 104 and multiplies. With the new code the counter block has the same 16 bytes when gcmAbsorbIv returns, and set-up ends with bufLen at 0, aadBits at 104 and the multiplication done.

Now take an 8-byte IV. The present code holds 8 bytes in workBlock, XORs them into ghashAcc, multiplies, raises aadBits to 64, and absorbs a block whose last eight bytes hold 64. The new code pads the 8 bytes with zeros, XORs, multiplies, and calls absorbLengths with 0 and 64. XORing a zero-padded block is the same as XORing only its first 8 bytes, so the accumulator, and with it the counter block, is identical.

The boundaries need care. A 16-byte IV is one whole block with no remainder, so absorbPadded must not add an empty padded block; it tests the remainder for that reason. Lengths 13 to 15 are hashed today because bufLen is not 12, and they are still hashed because the new test is simply n == 12. Empty AAD gives zero whole blocks and a zero remainder, so the helper does not touch a pointer that may be null, and aadBits becomes 0.

The hashed-IV branch uses ghashAcc as its accumulator, so it must clear it before the AAD is absorbed, just as the present code does. It also relies on ghashAcc being zero on entry. The present code has the same dependency, and the key step that runs before it probably clears the accumulator along with bufLen and phase; that should be checked before relying on it.

workBlock needs a moment's thought, because absorbLengths uses it as scratch space. During set-up no key stream exists yet, and the tag computation already writes its lengths into workBlock today. The explicit clearing of workBlock after the IV therefore appears unnecessary, provided that a text block always generates its key stream before reading it. That is probably how the text loop works, and it is worth confirming.

With set-up complete, gcm_process has less to do on its first call. In phase 1 it only steps the counter past the pre-counter block and moves to phase 2. From then on bufLen counts text bytes only, so clearing it there becomes redundant. The two checks of bufLen during set-up, "buflen error." and "Internal error.", guard a fill count that set-up no longer uses, so they go. The phase checks stay, and gcmAbsorbAad reports "Internal error 2" unless the IV step has left phase at 1. ivMode is no longer consulted, but it is a member of _zvGcmContext, so its declaration stays where it is.

Callers should see no difference. The one-shot cipher code and the TLS record code call set-up, gcm_process and a finalize function in that order, and the signatures and results of those functions do not change. The refusals for an IV that is empty or longer than 16 bytes stay in gcmAbsorbIv ahead of the new derivation. The text length limit depends on textBits and bufLen, and since the first call already set bufLen to 0 before that check, the limit works out the same.

Tests should pin down tags and ciphertext against known vectors for IVs of 8, 12, 13 and 16 bytes, which cover the padded, direct and whole-block derivations. AAD of 0, 13, 16 and 20 bytes covers no block, a partial block, a whole block, and one of each. For 20 bytes, aadBits should read 160 immediately after set-up, where it reads 128 at present until gcm_process runs. A second message on the same context would confirm that nothing from the first IV or AAD carries over.

@@ -3,6 +3,9 @@
 // GHASH runs on the key prepared for this process's multiplier (crypto/cipher/
 // Ghash.h), made by the first set-up on a context and rebuilt only for a new
 // key. The text is enciphered and hashed in runs of whole blocks.
+//
+// The IV and the AAD are complete when a message is set up, so set-up hashes
+// each of them to its end; only the text may come in pieces.
 
 #include <cstring>
 #include <new>
@@ -41,36 +44,29 @@
     }
 }
 
-// Absorbs bytes into the hash in the IV or AAD phase: whole blocks while no
-// partial block is pending, then byte-wise with a multiplication at every
-// 16th byte. IV bytes are collected in workBlock (they may form the counter
-// block directly); AAD bytes go straight into the accumulator.
-void absorbBytes(_zvGcmContext& g, const uint8_t* p, uint32_t n, bool intoWorkBlock) {
-    uint32_t i = 0;
-    if (g.bufLen == 0 && n >= 16) {
-        const uint32_t whole = n / 16;
+// Absorbs a complete byte string (the IV or the AAD): its whole blocks in one
+// run, then what is left as a block filled up with zeros. Nothing for n = 0.
+void absorbPadded(_zvGcmContext& g, const uint8_t* p, uint32_t n) {
+    const uint32_t whole = n / 16;
+    const uint32_t rest = n % 16;
+    if (whole > 0) {
         g.tables->key.absorb(g.ghashAcc, p, whole);
-        g.aadBits += 128ull * whole;
-        i = whole * 16;
-    }
-    for (; i < n; ++i) {
-        if (intoWorkBlock) {
-            g.workBlock[g.bufLen++] = p[i];
-            if (g.bufLen == 16) {
-                xorBlock(g.ghashAcc, g.workBlock);
-                multiplyByH(g);
-                g.aadBits += 128;
-                g.bufLen = 0;
-            }
-        } else {
-            g.ghashAcc[g.bufLen++] ^= p[i];
-            if (g.bufLen == 16) {
-                multiplyByH(g);
-                g.aadBits += 128;
-                g.bufLen = 0;
-            }
-        }
-    }
+    }
+    if (rest > 0) {
+        uint8_t last[16] = {};
+        std::memcpy(last, p + 16 * whole, rest);
+        xorBlock(g.ghashAcc, last);
+        multiplyByH(g);
+    }
+}
+
+// Absorbs the block that closes a hash: two big-endian 64-bit counts of bits.
+// It is built in workBlock, which must hold no key stream still needed.
+void absorbLengths(_zvGcmContext& g, uint64_t firstBits, uint64_t secondBits) {
+    storeBe64(g.workBlock, firstBits);
+    storeBe64(g.workBlock + 8, secondBits);
+    xorBlock(g.ghashAcc, g.workBlock);
+    multiplyByH(g);
 }
 
 }  // namespace
@@ -109,10 +105,6 @@
         log.logError("Not in IV mode.");
         return false;
     }
-    if (g.bufLen > 15) {
-        log.logError("buflen error.");
-        return false;
-    }
     // At most 16 IV bytes are kept in the settings: a longer IV cannot be
     // honoured and is refused rather than read past the kept bytes.
     if (settings.ivLength < 0 || settings.ivLength > 16 ||
@@ -128,51 +120,33 @@
         log.logError("GCM requires an IV of at least 1 byte.");
         return false;
     }
-    uint32_t n = static_cast<uint32_t>(settings.ivLength);
-    if (static_cast<uint32_t>(g.bufLen) + n > 12) {
-        g.ivMode = 1;
-    }
-    absorbBytes(g, settings.iv.getData(), n, true);
+    // The pre-counter block (SP 800-38D section 7.1, step 2): a 12-byte IV is
+    // followed by a 32-bit 1; any other length is hashed, padded and closed
+    // with its bit count.
+    const uint32_t n = static_cast<uint32_t>(settings.ivLength);
+    if (n == 12) {
+        std::memcpy(g.counterBlock, settings.iv.getData(), 12);
+        storeBe32(g.counterBlock + 12, 1);
+    } else {
+        absorbPadded(g, settings.iv.getData(), n);
+        absorbLengths(g, 0, 8ull * n);
+        std::memcpy(g.counterBlock, g.ghashAcc, 16);
+        // The hash of the message starts from zero again.
+        std::memset(g.ghashAcc, 0, 16);
+    }
+    std::memcpy(g.initialCounterBlock, g.counterBlock, 16);
+    g.phase = 1;
     return true;
 }
 
 bool _zvCrypt::gcmAbsorbAad(_zvGcmContext& g, _zvSymSettings& settings, LogBase& log) {
-    if (g.bufLen > 16) {
-        log.logError("Internal error.");
-        return false;
-    }
-    if (g.phase == 0) {
-        if (g.ivMode == 0 && g.bufLen == 12) {
-            std::memcpy(g.counterBlock, g.workBlock, 12);
-            g.counterBlock[12] = 0;
-            g.counterBlock[13] = 0;
-            g.counterBlock[14] = 0;
-            g.counterBlock[15] = 1;
-        } else {
-            if (g.bufLen > 0) {
-                for (int i = 0; i < g.bufLen; ++i) {
-                    g.ghashAcc[i] ^= g.workBlock[i];
-                }
-                multiplyByH(g);
-                g.aadBits += 8u * static_cast<uint32_t>(g.bufLen);
-            }
-            uint8_t lenBlock[16] = {};
-            storeBe64(lenBlock + 8, g.aadBits);
-            xorBlock(g.ghashAcc, lenBlock);
-            multiplyByH(g);
-            std::memcpy(g.counterBlock, g.ghashAcc, 16);
-            std::memset(g.ghashAcc, 0, 16);
-        }
-        std::memcpy(g.initialCounterBlock, g.counterBlock, 16);
-        std::memset(g.workBlock, 0, 16);
-        g.bufLen = 0;
-        g.aadBits = 0;
-        g.phase = 1;
-    } else if (g.phase != 1 || g.bufLen > 15) {
+    if (g.phase != 1) {
         log.logError("Internal error 2");
         return false;
     }
-    absorbBytes(g, settings.additionalData.getData(), settings.additionalData.getSize(), false);
+    const uint32_t n = settings.additionalData.getSize();
+    absorbPadded(g, settings.additionalData.getData(), n);
+    g.aadBits = 8ull * n;
     return true;
 }
 
@@ -253,15 +227,11 @@
         return false;
     }
     if (g.phase == 1) {
-        if (g.bufLen > 0) {
-            g.aadBits += 8u * static_cast<uint32_t>(g.bufLen);
-            multiplyByH(g);
-        }
         // The first text block uses the counter after the pre-counter block;
-        // from here on counterBlock names the next block to start.
+        // from here on counterBlock names the next block to start. Set-up
+        // leaves no partial block behind: bufLen counts text bytes only.
         incrementCounter32(g.counterBlock);
         g.phase = 2;
-        g.bufLen = 0;
     } else if (g.phase != 2) {
         return false;
     }
@@ -328,10 +298,7 @@
         g.textBits += 8u * static_cast<uint32_t>(g.bufLen);
         multiplyByH(g);
     }
-    storeBe64(g.workBlock, g.aadBits);
-    storeBe64(g.workBlock + 8, g.textBits);
-    xorBlock(g.ghashAcc, g.workBlock);
-    multiplyByH(g);
+    absorbLengths(g, g.aadBits, g.textBits);
     uint8_t tag[16];
     encryptBlock(g.initialCounterBlock, tag);
     xorBlock(tag, g.ghashAcc);
